The work-file tests leave some situations at a work file's name unchecked. There is no case for a read-only leftover, for a name that is a hard link to another file, or for a FIFO. When a work file is made, its descriptor is closed without being used, so a descriptor that cannot be written would pass. Please cover these situations, and check that data written through the descriptor lands at the name and leaves the neighbouring file alone. Removal should also be checked for a hard link and for a symbolic link to nothing. The builder's behaviour stays as it is.

The table in this test pairs a `plant` function with an expected outcome: either the work file is made, or the entry at the name stays. For the made outcome, the present lines check that `fd` is not negative, call `vqio_close(fd)` without looking at its result, and then check the type, the mode 0600 and the size 0 from the earlier `lstat`. None of this shows that the descriptor is usable, or that it belongs to the file at the name. A build writes through that descriptor, so this is the property I most want pinned down.

The smallest useful addition is to write eight bytes through `vqio_write`, require `vqio_close` to return 0, and read the name back. The descriptor comes from the I/O layer and is already closed with `vqio_close`, so the write goes through the layer as well. A raw `write` would be wrong under the "mixed" subsystem, where a layer descriptor is a slot in that subsystem's own table. The size check that follows still expects 0, and it stays correct because `sb` is filled by `lstat` before the write happens.

Three kinds of entry deserve their own rows. A read-only leftover differs from a writable one because code that reopened the old file for writing would fail for an ordinary user, while code that replaces it does not care about the old mode. A hard link is a regular file of this user, so by the rule the test states it gets replaced, but its data is shared with another name. A FIFO is neither a regular file, a link nor a folder, so it must stay where it is.

The hard link shows what the stronger made checks are for. `plant` makes `out.i1` a second name of `victim`, which holds "secret". With the new lines the result must have a link count of 1, `out.i1` must read "new pass" after the write, and `victim` must still read "secret". If the old file were reused instead of replaced, the link count would be 2 and the write would show up in `victim`. With the present lines there is no such row, and a made file is never written, so neither sign of reuse could appear.

The FIFO needs more than a row. In the branch for entries that stay, the present lines test for "link", then for "folder", and otherwise read the name and expect "theirs". A FIFO that fell into that last branch would be opened for reading with no writer, and the test would hang instead of failing. So I give "pipe" its own branch with `S_ISFIFO`, placed before the folder branch. The inode comparison above it already shows that the entry is the same one as before the call. The comment on `left` lists the accepted words, so it has to name "pipe" too.

I prefer rows in the existing table to separate tests for creation, because each new row then gets the neighbour check for free, and each made one the mode and type checks too. The read-only row's lambda repeats the open, write and close sequence of the leftover above it. A shared helper would save a few lines, but it would also mean rewriting rows that work, so I leave them alone.

Removal is a different function, so it gets a short test of its own. For a hard link, `remove_work_file` should return true and take away that name, while `victim` still reads "data". For a symbolic link whose target does not exist, it should return false and the link should still be there. The second case matters because a check that followed the link would find nothing, and might treat the name as already gone. I leave the FIFO out of removal, because the rule about regular files is stated for replacing a leftover, and I would want to check the removal code before pinning that down.

None of the new cases needs root. Creating a file with mode 0400 still yields a writable descriptor for the call that creates it, so planting the read-only leftover works for any user. The hard links and the FIFO are made inside the scratch directory from files the test owns. No program code has to change for this.

@@ -33,7 +33,7 @@
     const char* what;
     int (*plant)(const std::string& name, const std::string& victim);  // what is at the name
     bool made;          // the work file is made (empty, 0600, a regular file)
-    const char* left;   // else: what stays at the name ("link", "folder", "file")
+    const char* left;   // else: what stays at the name ("link", "pipe", "folder", "file")
   };
   const Case cases[] = {
       {"nothing there", [](const std::string&, const std::string&) { return 0; }, true, ""},
@@ -44,6 +44,18 @@
          return close(fd) == 0 && ok ? 0 : -1;
        },
        true, ""},
+      {"a read-only leftover",
+       [](const std::string& n, const std::string&) {
+         const int fd = open(n.c_str(), O_WRONLY | O_CREAT, 0400);
+         const bool ok = write(fd, "old pass", 8) == 8;
+         return close(fd) == 0 && ok ? 0 : -1;
+       },
+       true, ""},
+      {"a second name of a file",
+       [](const std::string& n, const std::string& v) { return link(v.c_str(), n.c_str()); },
+       true, ""},
+      {"a pipe", [](const std::string& n, const std::string&) { return mkfifo(n.c_str(), 0644); },
+       false, "pipe"},
       {"a link to a file", [](const std::string& n, const std::string& v) { return symlink(v.c_str(), n.c_str()); },
        false, "link"},
       {"a link to nothing",
@@ -82,7 +94,13 @@
     ASSERT_EQ(lstat(name.c_str(), &sb), 0);
     if (c.made) {
       ASSERT_GE(fd, 0);
-      vqio_close(fd);
+      EXPECT_EQ(sb.st_nlink, 1u);  // a file of its own
+      // What is written goes to the name, and nowhere else (sb is from
+      // before the write).
+      EXPECT_EQ(vqio_write(fd, "new pass", 8), 8);
+      EXPECT_EQ(vqio_close(fd), 0);
+      EXPECT_EQ(read_all(name), "new pass");
+      EXPECT_EQ(read_all(victim), "secret");
       EXPECT_TRUE(S_ISREG(sb.st_mode));
       EXPECT_EQ(sb.st_mode & 07777, 0600u);
       EXPECT_EQ(sb.st_size, 0);
@@ -93,6 +111,8 @@
       EXPECT_EQ(sb.st_ino, before.st_ino);  // the same entry, untouched
       if (left == "link") {
         EXPECT_TRUE(S_ISLNK(sb.st_mode));
+      } else if (left == "pipe") {
+        EXPECT_TRUE(S_ISFIFO(sb.st_mode));  // (not read: that would wait for a writer)
       } else if (left == "folder") {
         EXPECT_TRUE(S_ISDIR(sb.st_mode));
       } else {
@@ -133,4 +153,22 @@
   }
 }
 
+// A second name of a file goes without the file's data, and a link to
+// nothing stays as any other link does.
+TEST_F(WorkFile, RemovalTakesTheNameOnly) {
+  const std::string victim = path("victim"), second = path("out.m1"), dangling = path("out.m2");
+  const int fd = open(victim.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_EQ(write(fd, "data", 4), 4);
+  close(fd);
+  ASSERT_EQ(link(victim.c_str(), second.c_str()), 0);
+  ASSERT_EQ(symlink((victim + ".new").c_str(), dangling.c_str()), 0);
+  EXPECT_TRUE(phases::remove_work_file(second));
+  EXPECT_FALSE(phases::remove_work_file(dangling));
+  struct stat sb{};
+  EXPECT_EQ(lstat(second.c_str(), &sb), -1);
+  EXPECT_EQ(read_all(victim), "data");
+  ASSERT_EQ(lstat(dangling.c_str(), &sb), 0);
+  EXPECT_TRUE(S_ISLNK(sb.st_mode));
+}
+
 }  // namespace
